The seedShop tests only cover an empty directory and one holding a whole shop. Nothing checks a directory where only one box is left, one holding a file that is not a box, or an overwrite where there is nothing to replace. The tests also use their temporary directories without checking that they were created, so a failed one hands seedShop an empty path. We want these cases pinned down: what is refused, what is replaced and what is left alone. Overwriting deletes files, so mistakes here cost data.

The header of seedShop makes three promises about the directory it is given. It refuses one that already holds box files, it deletes those boxes first when told to overwrite, and otherwise it fills the directory. The present refusal test seeds a directory with seed 1 and then, with `overwrite` set, seeds it again with seed 2 and compares it with a fresh shop. So the replaced directory there is always one that a complete seed has just left behind. That is the easy case for both the refusal and the deletion.

The harder case is a directory with only some of the boxes in it. A seed that was cut short or a partial copy can leave one. `boxes::kStartupOrder` names seven boxes, and a check that looked at just one of them, say the users, would still satisfy the present test, because a full shop has that box too. Such a check would let a seed write into a directory that still holds somebody's products. The header says "box files", not "a whole shop", so I want a test that separates the two.

To build that state I use the store itself instead of deleting files by name. `BoxStore::destroy` removes a box's files whether or not the box is open, so a small helper, `keepOnlyBox`, can open a `Shop` on the directory and destroy every box except the one to keep. The alternative is to remove files with `QFile`, but then the test would have to know the extension of a box file and which companion files go with it. That is the store's business, and the test should not break if it changes.

Take a directory seeded with seed 1 and reduced to the products box. Under the present lines no test reaches that state, so a seed 2 run over it could succeed unnoticed. Under the new lines that run must throw `std::runtime_error`, and the directory must then read as the 60 product lines of seed 1 followed by "movements 0" and "expenses 0". That is 62 lines, with no sale among them. If the refused seed had written products, sales, movements or expenses before throwing, the comparison would show it.

The order of the calls matters in that test. `contents()` probably creates any box it does not find, since it has to open the boxes to read them. If I read the directory between the reduction and the refused seed, the missing boxes would be back as empty files and the directory would no longer hold a single box. I therefore take the full lines before the reduction and read again only after the exception. The expected lines come from the first 60 of the full list, and an `ASSERT_GT` on its size guards the iterator arithmetic.

Replacing needs the same care. With `overwrite` set, seedShop has to cope with boxes that are absent as well as with ones that are present. One new test reduces a seed 1 shop to its sales box and replaces it with seed 2, and also runs the overwriting seed 2 on a directory that was empty from the start. Both must read the same as a plain seed 2 shop. I keep the sales box here, not the products, because leftover sales would appear as extra lines and would probably disturb the receipt numbers as well.

The opposite mistake is being too strict or too thorough. A directory with a "notes.txt" in it holds no box files, so by the header a plain seed must go through, and an overwriting seed deletes the boxes, not whatever lies beside them. A refusal on any non-empty directory, or a replacement that wiped the directory, would pass the present tests. The new test writes the file, seeds with seed 1, replaces with seed 2 and then expects to read "not a box" back unchanged.

The temporary directories have an edge of their own. `QTemporaryDir` does not throw when it cannot create its directory. `isValid()` turns false and `path()` is empty. Today `first.path()` goes straight into seedShop, so with a full or read-only temporary location the test would seed an empty path, which the store probably resolves to somewhere around the working directory. With `overwrite` set, that becomes a request to delete boxes there. An `ASSERT_TRUE` on `isValid()` right after the declarations stops each test before any seeding.

I considered hiding that check in a fixture or in a wrapper around `QTemporaryDir`. A fatal gtest assertion only leaves the function it stands in, so a helper would need the test to check for the failure again afterwards. One line per test is shorter and stops the right function. The tests also need between one and three directories each, which does not suit a shared fixture.

Three tests now ask for overwriting options, so I give them `replacingShop(seed)` next to `smallShop(seed)`. The present refusal test builds the same thing by hand by copying `smallShop(2)` and setting `overwrite`, and it can use the helper with no change in what it passes. The options stay identical apart from that one flag, which is what makes the comparisons with a plain `smallShop(2)` seed meaningful.

No existing expectation is loosened, and seedShop itself is not touched. The new expectations rest on what its header promises about box files and overwriting, and I leave out a directory that does not exist yet, because the header says nothing about it. The file needs `QFile` for the notes and `string_view` for the helper's parameter, and everything else is already available to it.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/box_names.h"
@@ -35,6 +37,23 @@
     // A fixed last day keeps the shop from depending on the day of the run.
     options.lastDay = QDate(2026, 3, 10);
     return options;
+}
+
+SeedOptions replacingShop(std::uint64_t seed) {
+    SeedOptions options = smallShop(seed);
+    options.overwrite = true;
+    return options;
+}
+
+// Deletes every box of the shop but `kept`, as a seed cut short or a partial copy may leave a
+// directory.
+void keepOnlyBox(const QString& directory, std::string_view kept) {
+    Shop shop(directory);
+    for (const char* name : boxes::kStartupOrder) {
+        if (name != kept) {
+            shop.store().destroy(name);
+        }
+    }
 }
 
 // What a shop holds, without the ids, whose random parts are drawn as the application draws
@@ -67,6 +86,7 @@
     QTemporaryDir first;
     QTemporaryDir second;
     QTemporaryDir other;
+    ASSERT_TRUE(first.isValid() && second.isValid() && other.isValid());
     const SeedSummary summary = seedShop(first.path(), smallShop(7));
     seedShop(second.path(), smallShop(7));
     seedShop(other.path(), smallShop(8));
@@ -87,20 +107,67 @@
 TEST(SeedShop, RefusesADirectoryThatHoldsBoxesUnlessToldToReplaceTheShop) {
     QTemporaryDir dir;
     QTemporaryDir fresh;
+    ASSERT_TRUE(dir.isValid() && fresh.isValid());
     seedShop(dir.path(), smallShop(1));
     const std::vector<std::string> before = contents(dir.path());
     // Uses another seed than the first, so anything it wrote would show as changed lines.
     EXPECT_THROW(seedShop(dir.path(), smallShop(2)), std::runtime_error);
     EXPECT_EQ(contents(dir.path()), before) << "a refused seed writes nothing";
 
-    SeedOptions replace = smallShop(2);
-    replace.overwrite = true;
-    seedShop(dir.path(), replace);
+    seedShop(dir.path(), replacingShop(2));
     seedShop(fresh.path(), smallShop(2));
     // Compared with a shop seeded into an empty directory, so a product or sale left over from
     // seed 1 would show.
     EXPECT_EQ(contents(dir.path()), contents(fresh.path()));
 }
 
+TEST(SeedShop, RefusesADirectoryThatHoldsASingleBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    seedShop(dir.path(), smallShop(1));
+    const std::vector<std::string> whole = contents(dir.path());
+    ASSERT_GT(whole.size(), 60U);
+    keepOnlyBox(dir.path(), boxes::kProducts);
+
+    // Read only after the refusal: contents() makes the missing boxes anew, empty.
+    EXPECT_THROW(seedShop(dir.path(), smallShop(2)), std::runtime_error);
+    std::vector<std::string> left(whole.begin(), whole.begin() + 60);
+    left.push_back("movements 0");
+    left.push_back("expenses 0");
+    EXPECT_EQ(contents(dir.path()), left);
+}
+
+TEST(SeedShop, ReplacesWhateverIsLeftOfAShopEvenNothing) {
+    QTemporaryDir partial;
+    QTemporaryDir empty;
+    QTemporaryDir fresh;
+    ASSERT_TRUE(partial.isValid() && empty.isValid() && fresh.isValid());
+    seedShop(partial.path(), smallShop(1));
+    keepOnlyBox(partial.path(), boxes::kSales);
+
+    seedShop(partial.path(), replacingShop(2));
+    seedShop(empty.path(), replacingShop(2));
+    seedShop(fresh.path(), smallShop(2));
+    const std::vector<std::string> expected = contents(fresh.path());
+    EXPECT_EQ(contents(partial.path()), expected);
+    EXPECT_EQ(contents(empty.path()), expected);
+}
+
+TEST(SeedShop, AFileThatIsNoBoxNeitherStopsASeedNorGoesWithTheShop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = "not a box";
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text.c_str()), static_cast<qint64>(text.size()));
+    notes.close();
+
+    EXPECT_NO_THROW(seedShop(dir.path(), smallShop(1)));
+    EXPECT_NO_THROW(seedShop(dir.path(), replacingShop(2)));
+
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << "only the boxes are deleted";
+    EXPECT_EQ(notes.readAll().toStdString(), text);
+}
+
 }  // namespace
 }  // namespace velastra::seed
